On Windows, the code-page conversion recognises a named character set only when it is UTF-8 or an ANSI code page. Text in a console code page such as cp866 or cp437, in KOI8-R or KOI8-U, in an ISO-8859 part that Windows has, or in GB18030, Shift_JIS, GBK or Big5 given by that name, is therefore refused although Windows can convert it. Please make toCharset and fromCharset accept these names in their usual spellings, regardless of case, hyphens and underscores. Names that Windows has no table for must still be reported as not exact.

The gap is in windowsPage. It compares the name with the two spellings of UTF-8, then asks parse, and returns 0 for everything else. parse rejects any number that is neither an ANSI page nor 65001, and as far as I know it is meant for choosing the PC's own code page, so that restriction is right there. It is wrong for the charset argument of toCharset and fromCharset, which names the encoding of some outside text. The container tool passes its user's character set through exactly that argument, and a console on Windows commonly runs in an OEM page.

Take fromCharset(1251, "\xC4\xC1", "KOI8-R"), which is the Russian word "да". Today parse finds no ANSI page in that name, windowsPage returns 0, and the caller gets the answer meant for an unknown character set: nothing converted and exact false. Windows has had KOI8-R as page 20866 for a long time. With the name mapped, the two bytes become U+0434 and U+0430, and the result in cp1251 is E4 E0 with exact still true. In the other direction, toCharset(1251, "\xE4\xE0", "cp866") goes from the same refusal to A4 A0.

I want to solve this here and leave parse alone. Widening parse would let an OEM page through wherever a PC's code page is chosen, and every string of the program is stored in that page. The names also map to Windows' own numbers, which mean nothing to a conversion built on another system's library. So windowsPage keeps its first two checks in their present order, and only a name that both of them decline reaches the new lookup. Names that resolve today therefore resolve to the same page afterwards.

The tempting short solution is to read any number out of the name and ask GetCPInfo whether the page exists. That accepts too much. Page 0 is CP_ACP and 1 is CP_OEMCP, so "cp1" would quietly mean whatever the machine is set to. Windows also knows EBCDIC pages and UTF-7, where ASCII text is not its own encoding, and stateful pages that refuse the conversion flags. I prefer an explicit list of OEM pages, a small table for names that carry no page number, and the rule that ISO-8859-n is page 28590 + n.

The list has to respect the shortcut in convert, which returns pure ASCII input as it is, before any page is looked at. This is only right if the bytes below 0x80 mean ASCII in both encodings. Among the OEM pages, 864 breaks that, because its byte 0x25 is the Arabic percent sign and not '%'. I leave 864 out and say why beside the list, and I put a short comment at the shortcut itself, so that whoever extends the list later meets the condition in both places.

Spelling needs some tolerance, because the same set is written ISO-8859-5, ISO_8859-5 or iso8859-5 depending on who names it. folded lowers ASCII letters and drops '-' and '_', so all three become "iso88595", and the part number is what follows "iso8859". The number must take up the whole remainder, so "ISO-8859-5x" is not read as part 5. For OEM pages I accept the prefixes cp and ibm as well as the bare number. I fold by hand instead of using a locale-dependent function, since a charset name must not depend on the locale.

Not every ISO-8859 part exists in Windows; 28601, for instance, is not among its documented pages. The lookup therefore only proposes a page, and windowsPage returns it if supported confirms it through GetCPInfo, or 0 otherwise. An unknown name such as "NO-SUCH-CHARSET" yields no number and no table entry, so the lookup proposes 0. Since 0 happens to be CP_ACP, supported would say yes to it, but the value returned is 0 in either case, so the refusal stands.

GB18030 forces a change in narrow. Like UTF-8, it has a code for every Unicode character, and WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for page 54936. If I only added the name, the sizing call would return 0, narrow would return an empty string, and usedDefault would stay FALSE, so the loss would be reported as exact. Both encodings must therefore take zero flags and no usedDefault pointer.

While deciding that per page, I also look at the default character. Windows documents that lpDefaultChar must be null for CP_UTF8, yet both calls pass "?" for every page. KOI8-R or cp866 text on its way to UTF-8 ends in exactly this call, so the new names should not depend on Windows being lenient about it. The default character becomes null together with the flag and the pointer. Other pages keep "?", WC_NO_BEST_FIT_CHARS and the usedDefault check, so a character they cannot hold still gives '?' and exact false.

Tests on Windows should pin the KOI8-R and cp866 examples in both directions, one ISO-8859 name in several spellings, and a GB18030 round trip through UTF-8 that is not empty. They should also check that "cp0", "cp037" and "cp864" with a non-ASCII byte are refused, next to the existing unknown-name check. One limit remains: a byte that is undefined in one of these pages is still filled in by the system's own fallback. That probably deserves separate attention, because it concerns the ANSI pages just as much.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Code-page conversion through Windows' own tables, the ones the Windows program's -A calls use.
+// Character sets named as other systems name them are mapped to Windows' page numbers first.
 
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/platform/codepage.h"
 
@@ -11,10 +15,64 @@
 
 namespace {
 
+// Has a code for every Unicode character, as UTF-8 has.
+constexpr unsigned kGb18030 = 54936;
+
+// ISO-8859-n is page 28590 + n, for the parts that Windows has.
+constexpr unsigned kIso8859 = 28590;
+
+// The console (OEM) pages that are not ANSI pages as well, so that parse() refuses them.
+// 864 is left out: its byte 0x25 is not '%', and convert() passes ASCII through as it is.
+constexpr unsigned kOemPages[] = {437, 720, 737, 775, 850, 852, 855, 857,
+                                  858, 860, 861, 862, 863, 865, 866, 869};
+
+struct NamedPage {
+    std::string_view name;  // as folded() leaves it
+    unsigned page;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {"koi8r", 20866}, {"koi8u", 21866}, {"gb18030", kGb18030},
+    {"shiftjis", 932}, {"gbk", 936}, {"big5", 950},
+};
+
+// "ISO_8859-5", "iso8859-5" and "ISO-8859-5" are one name: lower case, without '-' and '_'.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '-' && c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The number that the whole text spells; 0 when it spells none.
+unsigned number(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// The page for a folded name that parse() does not take; 0 when there is none.
+unsigned otherPage(std::string_view name) {
+    for (const NamedPage& known : kNamedPages)
+        if (name == known.name) return known.page;
+    if (name.substr(0, 7) == "iso8859") {
+        const unsigned part = number(name.substr(7));
+        return part >= 1 && part <= 16 ? kIso8859 + part : 0;
+    }
+    if (name.substr(0, 2) == "cp") name.remove_prefix(2);
+    else if (name.substr(0, 3) == "ibm") name.remove_prefix(3);
+    const unsigned wanted = number(name);
+    for (unsigned page : kOemPages)
+        if (page == wanted) return page;
+    return 0;
+}
+
 unsigned windowsPage(const std::string& charset) {
     if (charset == "UTF-8" || charset == "utf-8") return CP_UTF8;
     if (auto cp = parse(charset)) return *cp == kUtf8 ? CP_UTF8 : *cp;
-    return 0;
+    const unsigned other = otherPage(folded(charset));
+    return supported(other) ? other : 0;
 }
 
 bool ascii(std::string_view s) {
@@ -44,12 +102,14 @@
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
-    // UTF-8 has no default character and refuses the flag.
-    BOOL* used = cp == CP_UTF8 ? nullptr : &usedDefault;
-    DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    int n = ::WideCharToMultiByte(cp, flags, text.data(), size, nullptr, 0, "?", used);
+    // UTF-8 and GB18030 hold every character: they need no default one and refuse the flag.
+    const bool holdsAll = cp == CP_UTF8 || cp == kGb18030;
+    const char* fallback = holdsAll ? nullptr : "?";
+    BOOL* used = holdsAll ? nullptr : &usedDefault;
+    DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+    int n = ::WideCharToMultiByte(cp, flags, text.data(), size, nullptr, 0, fallback, used);
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(cp, flags, text.data(), size, out.data(), n, "?", used);
+    ::WideCharToMultiByte(cp, flags, text.data(), size, out.data(), n, fallback, used);
     if (usedDefault) exact = false;
     return out;
 }
@@ -57,6 +117,7 @@
 Converted convert(unsigned to, unsigned from, std::string_view input) {
     Converted result;
     if (ascii(input)) {
+        // windowsPage() gives only pages in which the bytes below 0x80 are ASCII.
         result.bytes = std::string(input);
         return result;
     }
